When the channel positions in a `ScanPalette`'s `shift` change after `take_palette` has run, the same screen palette keeps giving the old pixel values, so colours come out wrong. `take_palette` should refresh the values then, and return true if any differ.

`take_palette` returns false as soon as `p.made` is set and `p.levels` matches `screen.palette`. The pixel values in `p.value`, however, depend on two inputs: the levels and `p.shift`. Only the first is compared, so a changed `shift` goes unnoticed until the screen's palette happens to change as well. The comment above the test admits this and passes the burden to the caller, who must set `shift` before the first call. Nothing enforces that order, and breaking it gives wrong colours with no other sign.

Take an entry with levels 63, 0, 0, which `palette_to_rgb` turns into red 255. With `shift` at 16, 8, 0 its value is 0x00FF0000. If `shift` then becomes 0, 8, 16 and the levels stay the same, the present code returns false and keeps 0x00FF0000, which now puts 255 in the blue channel. With the new logic the value becomes 0x000000FF and the function returns true. One caller sets its redraw flag on that result, so the picture is drawn again with the right values.

Remembering the `shift` last used would need another field in `ScanPalette`, which is declared in the header. The stored values already show the effect of `shift`, so I compute the sixteen values into a local array first and compare them with `p.value`. The price is a sixteen-entry conversion on each call even when nothing has changed, which is tiny next to drawing a frame. I keep the comparison of levels, so a change in the levels is still reported exactly as before, and `p.made` still forces the first call to return true even for an all-black palette.

If the palette holds only greys, swapping red and blue gives identical values, and the function returns false. That is right, because the pixels already drawn remain correct. A test should pin down that a repeated call returns false, that changing `shift` alone for a coloured palette returns true with the new values, and that the call after that returns false again. The comment at the top of the file ties the rebuild to palette changes alone, so it has to mention the channel positions too.

@@ -1,9 +1,9 @@
 /*
  * Scales the 16-colour frame up into a buffer of 32-bit pixels. A placement gives the factor and
  * top left corner, and the drawing code uses it to turn frame coordinates into buffer coordinates.
- * Colours come from a table that take_palette rebuilds when the screen's palette changes, so it
- * has to run before the first drawing and after a palette change. No state is kept here between
- * calls; the caller holds it all.
+ * Colours come from a table that take_palette rebuilds when the screen's palette or the channels'
+ * places in a pixel change, so it has to run before the first drawing and after either change.
+ * No state is kept here between calls; the caller holds it all.
  */
 #include "platform/drm/scan_picture.h"
 
@@ -22,15 +22,19 @@
 }
 
 bool take_palette(ScanPalette& p, const ScreenState& screen) {
-    // Only the levels are compared, so `shift` has to be set before the first call: a later change
-    // to it would leave the old pixel values in use.
-    if (p.made && std::memcmp(p.levels, screen.palette, sizeof p.levels) == 0) return false;
-    std::memcpy(p.levels, screen.palette, sizeof p.levels);
     Rgb rgb[16];
     palette_to_rgb(screen.palette, rgb);
+    uint32_t value[16];
     for (int i = 0; i < 16; ++i)
-        p.value[i] =
+        value[i] =
             uint32_t(rgb[i].r) << p.shift[0] | uint32_t(rgb[i].g) << p.shift[1] | uint32_t(rgb[i].b) << p.shift[2];
+    // The pixel values depend on `shift` as well as on the levels, so both are compared: a change
+    // to `shift` alone is then taken too.
+    if (p.made && std::memcmp(p.levels, screen.palette, sizeof p.levels) == 0 &&
+        std::memcmp(p.value, value, sizeof p.value) == 0)
+        return false;
+    std::memcpy(p.levels, screen.palette, sizeof p.levels);
+    std::memcpy(p.value, value, sizeof p.value);
     p.made = true;
     return true;
 }
